The crash report tests only ever end a child with SIGABRT. The sender is documented to write a report for a segmentation fault, an abort, a bus error, a floating-point trap and an illegal-instruction trap. If one of the other four lost its report, or stayed hooked after the sender is gone, these tests would still pass. Please have both the test that expects a report and the test of a sender that is already gone cover all five signals. A failure should say which signal it concerns, and the results should not depend on signal handlers that the test process already has.

The test that expects a report forks a child, builds a CrashReportSender there and raises SIGABRT. The parent checks the wait status and the text of the report. The test of the gone sender also raises only SIGABRT. The header of CrashReportSender promises more: a report for a segmentation fault, an abort, a bus error, and floating-point and illegal-instruction traps. Nothing in these two tests would notice if SIGSEGV, probably the most common real crash, were missing from the sender's handling.

The wait status alone cannot reveal such a gap. All five signals end a process by default, so a child without any handler still satisfies WIFSIGNALED and WTERMSIG. What separates a working sender from a missing handler is the file crash-<pid>.txt and its contents. So every signal has to go through the full set of report checks, not just a check that the child died.

I want to keep the test names, because a test filter may use them. A parameterised suite would need a fixture with a name of its own, since gtest does not allow the CrashReportSender suite to mix plain and fixture tests. Instead, I move each test's body into a function that takes the signal, and the test calls it in a loop over one shared array, kFatalSignals. A fatal assertion then leaves only that function, so the loop still goes on to the remaining signals. SCOPED_TRACE puts the signal number into any failure message. The TempDir lives inside the function, so each signal gets a fresh folder and no report from an earlier child can be mistaken for the current one.

The other signals bring one complication that SIGABRT hardly shows. Sanitizer runtimes install their own handlers for SIGSEGV and several of the others, and the test support code does account for sanitizer builds. If the sender puts the previous handler back before the signal ends the program, which I have not checked, a sanitizer handler could print its own message and exit normally, and WIFSIGNALED would be false. To avoid this, the child calls std::signal with SIG_DFL for the signal under test before it builds the sender. The sender then starts from the default disposition, whatever the parent inherited.

The gone sender test needs the same reset, and there the order matters. At present, the parent builds and destroys the sender and then forks. Resetting the disposition in the child after that would erase exactly what the destructor left behind, and the test would prove nothing. So the child now does all of it in sequence: reset, build, destroy, raise. The destructor's effect is still what the signal meets, and the parent's own signal handling stays out of it.

Take SIGSEGV, which is 11 on Linux. Under the present lines it is never raised, so a sender that handles only SIGABRT passes. Under the new lines, the child of such a sender still dies of signal 11, but no report exists. ReadBytes then probably throws or returns nothing, and the test fails in either case. With a working sender, the wait status gives 11 and the text contains "Signal: 11". For SIGABRT, which is 6, the expected status and report text are the same as today.

For the gone sender, SIGBUS is a useful example. If the destructor forgot to release it, the handler would write a report into the folder, and the is_empty check would fail with the trace naming SIGBUS's number. If the destructor left the signal ignored, raise would return, the child would reach _exit(0), and WIFSIGNALED would be false. I also add a WTERMSIG comparison there and check the result of waitpid, so the status is known to be this child's and to hold the signal that was raised.

The comment at the top says that the child raises SIGABRT, which would no longer be true of these tests, so it has to speak of the signal under test instead. The named pipe test concerns a blocked report path rather than the choice of signal, so I leave it as it is. The cost is eight more short-lived children per run, which seems modest for covering the sender's whole documented list.

@@ -2,7 +2,7 @@
  * Checks the shell's window-free parts: play time texts, the monitor menu's items, merging ILDA
  * files, folder lookups and the crash report. Most tests compare return values directly; those
  * that touch the disk work in a temporary folder of their own. The crash tests fork, because the
- * signal under test must end a process: the child raises SIGABRT, and the parent reads its wait
+ * signal under test must end a process: the child raises it, and the parent reads its wait
  * status and then looks at what is left in the folder. The child's pid links the two sides, since
  * it is part of the report's file name.
  */
@@ -122,7 +122,12 @@
     EXPECT_EQ(DocumentsFolder(), PathToWide(dir.Path() / "Documents"));
 }
 
-TEST(CrashReportSender, WritesAReportOnAFatalSignal)
+// Every signal the sender promises a report for. Each of them ends a process by default too, so
+// only the report tells a handled signal from a forgotten one.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Ends a child with a living sender by sig and checks the report it leaves.
+void ExpectReportOn(int sig)
 {
     TempDir dir;
     const pid_t child = ::fork();
@@ -131,20 +136,31 @@
         // The sender must be alive when the signal comes. The _exit below is reached only if the
         // signal did not kill the child; the parent then sees a normal exit and fails, and the
         // child never runs on into the remaining tests.
+        // A sanitizer has handlers of its own for some of the signals; the sender must not find
+        // one of those, as it could turn the end by a signal into a normal exit.
+        std::signal(sig, SIG_DFL);
         CrashReportSender sender(dir.Path(), "Korvantel_2_9", "Korvantel", "2.9.1.0");
-        ::raise(SIGABRT);
+        ::raise(sig);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(WTERMSIG(status), sig);
     const auto report = dir / ("crash-" + std::to_string(child) + ".txt");
     const std::vector<uint8_t> bytes = ReadBytes(report);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("Database: Korvantel_2_9\nApplication: Korvantel\nVersion: 2.9.1.0\n"), std::string::npos);
-    EXPECT_NE(text.find("Signal: " + std::to_string(SIGABRT)), std::string::npos);
+    EXPECT_NE(text.find("Signal: " + std::to_string(sig)), std::string::npos);
     EXPECT_NE(text.find("Backtrace:"), std::string::npos);
+}
+
+TEST(CrashReportSender, WritesAReportOnAFatalSignal)
+{
+    for (const int sig : kFatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ExpectReportOn(sig);
+    }
 }
 
 // A named pipe under the report's name would keep the dying program waiting for a reader for
@@ -194,22 +210,33 @@
     EXPECT_EQ(std::filesystem::symlink_status(pipe).type(), std::filesystem::file_type::fifo);
 }
 
-TEST(CrashReportSender, GoneSenderLeavesSignalsAlone)
-{
-    TempDir dir;
-    { CrashReportSender sender(dir.Path(), "d", "a", "v"); }
-    // Forked after the sender's scope has closed, so the child inherits the signal handling the
-    // destructor left behind.
+// Ends a child whose sender is already gone by sig and checks that no report appears.
+void ExpectNoReportOn(int sig)
+{
+    TempDir dir;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::raise(SIGABRT);
+        // The reset comes before the sender: after it, it would hide what the destructor left
+        // behind, which is what the signal has to meet.
+        std::signal(sig, SIG_DFL);
+        { CrashReportSender sender(dir.Path(), "d", "a", "v"); }
+        ::raise(sig);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(CrashReportSender, GoneSenderLeavesSignalsAlone)
+{
+    for (const int sig : kFatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ExpectNoReportOn(sig);
+    }
+}
+
 }  // namespace
